An environment map that comes as one DDS file holding the whole cube ignores the number of top mip levels it is asked to drop. The cube is always made at full size, although it has six faces and so gains most from the reduction. Please make such a cube drop those levels on each face when the file is DXT-compressed, so that lower texture detail also saves memory here. Dropping levels must also come out right for DXT images with a side shorter than four texels, where today the remaining level data starts at the wrong byte.

TextureLoadParams carries skip, the number of top mip levels a block-compressed image drops. The flat maps honour it, because LoadMapTexture strips skipped levels before decoding. The whole-cube branch of EnvironmentMap::LoadTexture does not: it hands data.pData and data.size straight to D3DXCreateCubeTextureFromFileInMemory and never looks at params.skip. That D3DX call takes no size argument and uses its defaults, so the cube gets the edge length stored in the file.

This matters more for a cube than for a flat map, because every level exists six times. A DXT1 cube with an edge of 256 and nine levels holds 43704 bytes per face, which makes 262224 bytes of level data and a file of 262352 bytes with the 128-byte header. The top level alone takes 32768 bytes per face, or 196608 bytes over six faces. With params.skip at 1 the present code still creates the cube from all of it.

The obvious fix is to call StripTopMipLevels in that branch, but the function as it stands would damage the image. It treats everything behind the header as one mip chain, sums one chain into promised and cuts one block of removed bytes directly behind the header. A DDS cube stores its faces one after the other, and each face has its own complete chain.

For the cube above and one level, the present function removes 32768 bytes once and returns 229584 bytes with a header that says 128 x 128 and eight levels. The first face is then correct. A decoder expects the second face after another 10936 bytes, but at that place the second face's old 256 x 256 level begins. From there on every face is read from the wrong place, and nothing reports it, because the buffer is larger than the header requires.

So the stripping has to know how many chains there are. The header says so in its second capabilities field, at offset 112 from the start of the file: bit 0x200 marks a cube, and the six bits from 0x400 to 0x8000 mark the faces present. I count the marked faces in FaceCount, and an image without the cube bit counts as one. A cube with no face marked also counts as one, which keeps the later division safe and treats the data as the present code does.

Counting the faces is better than assuming six whenever the cube bit is set. The D3DX cube loader refuses an image that lacks any of its six faces, so for environment maps the difference hardly matters. StripTopMipLevels is a public function, however, and with a real count it handles a partial cube correctly instead of reading past the faces that the file holds.

There is a second fault in the same loop. The check on promised uses BlockLevelBytes, which rounds each side up to whole 4 x 4 blocks, but the removal adds width * height / 2 for DXT1 and width * height otherwise. The two agree only while both sides are multiples of four. The removal also halves the sides without a lower bound, so the shorter side of a narrow image can become 0 in the new header.

A DXT1 image of 16 x 4 with five levels shows it. Its levels take 32, 16, 8, 8 and 8 bytes, so the file has 200 bytes. Dropping two levels today removes 32 + 8 = 40 bytes, and the 4 x 1 level then starts with the second half of the 8 x 2 level. With block sizes the function removes 48 bytes and returns 152, and the 4 x 1 level starts where it should. Dropping three levels today writes a height of 0, whereas the new code writes 1.

I could leave that arithmetic alone for flat images and use block sizes only for cubes, but then two size rules would stand side by side. A cube whose count goes down to its smallest levels meets the same rounding anyway. I therefore put the sides, the level count and the block kind in a small MipChain struct, whose TopBytes and Halve serve both the check and the removal. That way the two cannot disagree again.

The size check needs some care once there are several faces. A corrupt header can give a level size close to the 64-bit limit, and multiplying that by six would wrap. I divide the bytes behind the header by the face count instead and compare one chain with that share. For a single face this is the same condition as kHeaderBytes + promised > data.size. The sum still stops as soon as it exceeds its limit, so a huge level count cannot keep the loop running.

The old test that some data remains after the removal becomes unnecessary. Once the whole chain fits, and the loop stops at count > 1, at least one level of at least 8 bytes remains on each face. Asking for more levels than exist therefore keeps the smallest one, and a level count of 0 or 1 removes nothing and yields a plain copy, as it does now.

For the copy I walk the faces, skip removed bytes at the start of each and append the remaining kept bytes. Bytes behind the last face are copied as well, because the present code keeps them for a flat image and I see no reason to change that. For a flat image whose removed sides are multiples of four, the result is byte for byte what it is today. The 256 cube gives 128 + 6 * 10936 = 65744 bytes.

In EnvironmentMap::LoadTexture the stripped vector only has to live until D3DX has decoded the bytes, so a local in the branch is enough. With skip at 0 the caller's bytes go through untouched. CountLoaded measures the finished cube, so the memory counters follow the smaller size by themselves. StoreEnvironmentCube keeps the cube under the map's name for the life of the process, so a different skip probably takes effect only for names that are not stored yet; that is not new, and I leave it.

A test should build a DXT1 cube with a different byte pattern in each level of each face, drop one level, and check the size, the header fields and the first bytes of all six faces. A cube cut short by one byte should come back with its original pointer. The 16 x 4 image with two and three dropped levels pins the block rounding and the height of 1. Through the environment map, a skip of 1 on a 256 cube should leave a cube with an edge of 128.

@@ -4,8 +4,9 @@
  * LoadMapTexture, which can strip top mip levels, lets D3DX decode and retries large images at
  * half size. Where the file type brings no alpha, AlphaFromColour then derives it for the maps
  * that need it. EnvironmentMap takes its own path: it is called once per image frame and gathers
- * six frames in a cube texture that the map holds between calls. The sizes of the textures made go
- * into the state manager's memory counters.
+ * six frames in a cube texture that the map holds between calls, unless a single DDS file brings
+ * the whole cube, whose faces can lose top mip levels as the flat maps do. The sizes of the
+ * textures made go into the state manager's memory counters.
  */
 #include "Graphics/MapTextureLoading.h"
 
@@ -68,7 +69,10 @@
 // DDS layout: "DDS ", then the 124-byte header.
 constexpr size_t kHeaderBytes = 128;
 // Offsets from the start of the file, so they include the 4 bytes before the header.
-constexpr size_t kHeight = 12, kWidth = 16, kMipMapCount = 28, kFourCC = 84;
+constexpr size_t kHeight = 12, kWidth = 16, kMipMapCount = 28, kFourCC = 84, kCaps2 = 112;
+// Bits of the field at kCaps2: the image is a cube, and one bit for each face the file holds, from
+// the first to the last.
+constexpr std::uint32_t kCubeMap = 0x200, kFirstFace = 0x400, kLastFace = 0x8000;
 
 // Uses memcpy because the file bytes need not be aligned for a 32-bit read. The caller must have
 // checked the size.
@@ -83,6 +87,39 @@
   // Rounds up to whole blocks: a 5 x 5 DXT1 level takes 2 * 2 * 8 = 32 bytes, and a 1 x 1 level
   // still takes 8. The 64-bit first factor keeps the product from wrapping at 32 bits.
   return std::uint64_t{std::max(1u, (width + 3) / 4)} * std::max(1u, (height + 3) / 4) * (dxt1 ? 8 : 16);
+}
+
+// How many mip chains follow the header: one per face of a cube, one for a flat image. A cube
+// without any face bit is taken as one chain.
+std::uint32_t FaceCount(std::uint32_t caps2) {
+  if (!(caps2 & kCubeMap)) return 1;
+  std::uint32_t faces = 0;
+  for (std::uint32_t bit = kFirstFace; bit <= kLastFace; bit <<= 1)
+    if (caps2 & bit) ++faces;
+  return std::max(1u, faces);
+}
+
+// The mip chain of one face; all faces of a cube have the same.
+struct MipChain {
+  std::uint32_t width, height;  // of the top level
+  std::uint32_t count;          // as the header stores it; 0 is taken as one level
+  bool dxt1;
+
+  std::uint64_t TopBytes() const { return BlockLevelBytes(width, height, dxt1); }
+  // Goes to the size of the next level. No side falls below 1, so 16 x 1 is followed by 8 x 1.
+  void Halve() {
+    width = std::max(1u, width >> 1);
+    height = std::max(1u, height >> 1);
+  }
+};
+
+// Bytes of all levels of the chain. The sum ends once it passes limit, so a huge count in the
+// header cannot keep it running.
+std::uint64_t ChainBytes(MipChain chain, std::uint64_t limit) {
+  std::uint64_t bytes = 0;
+  for (std::uint32_t left = std::max(1u, chain.count); left > 0 && bytes <= limit; --left, chain.Halve())
+    bytes += chain.TopBytes();
+  return bytes;
 }
 
 }  // namespace
@@ -114,43 +151,46 @@
   }
 }
 
-// Cuts up to the given number of top mip levels off a DXT-compressed DDS file and writes the new
-// height, width and level count into the copied header. Other data comes back unchanged, still
-// pointing at the caller's bytes. The result may point into stripped, which must outlive it.
+// Cuts up to the given number of top mip levels off a DXT-compressed DDS file, for a cube off each
+// of its faces, and writes the new height, width and level count into the copied header. Other data
+// comes back unchanged, still pointing at the caller's bytes. The result may point into stripped,
+// which must outlive it.
 TextureData StripTopMipLevels(const TextureData& data, std::int32_t levels, std::vector<std::uint8_t>& stripped) {
   const auto* p = static_cast<const std::uint8_t*>(data.pData);
   if (!p || data.size < kHeaderBytes || std::memcmp(p, "DDS ", 4) != 0 || std::memcmp(p + kFourCC, "DXT", 3) != 0)
     return data;
-  const bool dxt1 = p[kFourCC + 3] == '1';
-  std::uint32_t height = Field(p, kHeight), width = Field(p, kWidth), count = Field(p, kMipMapCount);
-  // A header promising more levels than the bytes hold is left for the decoder to refuse.
-  std::uint64_t promised = 0;
-  // A count of 0 is taken as one level. The loop ends once the sum passes the file size, so a huge
-  // count in the header cannot keep it running.
-  for (std::uint32_t l = 0, w = width, h = height; l < std::max(1u, count) && promised <= data.size;
-       ++l, w = std::max(1u, w >> 1), h = std::max(1u, h >> 1))
-    promised += BlockLevelBytes(w, h, dxt1);
-  if (kHeaderBytes + promised > data.size) return data;
-  std::uint64_t removed = 0;
+  MipChain chain{Field(p, kWidth), Field(p, kHeight), Field(p, kMipMapCount), p[kFourCC + 3] == '1'};
+  const std::uint32_t faces = FaceCount(Field(p, kCaps2));
+  // A header promising more levels than the bytes hold is left for the decoder to refuse. One face
+  // is compared with its share of the bytes, as the product over all faces could wrap.
+  const std::uint64_t room = (data.size - kHeaderBytes) / faces;
+  const std::uint64_t faceBytes = ChainBytes(chain, room);
+  if (faceBytes > room) return data;
+  std::uint64_t removed = 0;  // from each face
   // Testing count > 1 leaves at least one level. For DXT1 at 256 x 256 with 9 levels, levels = 1
-  // removes 256 * 256 / 2 = 32768 bytes and leaves 128 x 128 with 8 levels.
-  for (std::int32_t done = 0; done < levels && count > 1; ++done) {
-    removed += dxt1 ? std::uint64_t{width} * height / 2 : std::uint64_t{width} * height;
-    width >>= 1;
-    height >>= 1;
-    --count;
-  }
-  // The first test keeps the unsigned subtraction from wrapping; the second makes sure image data
-  // remains after the header.
-  if (removed >= data.size || data.size - removed <= kHeaderBytes) return data;
-  stripped.resize(data.size - removed);
+  // removes 64 * 64 * 8 = 32768 bytes and leaves 128 x 128 with 8 levels.
+  for (std::int32_t done = 0; done < levels && chain.count > 1; ++done) {
+    removed += chain.TopBytes();
+    chain.Halve();
+    --chain.count;
+  }
+  const std::uint64_t kept = faceBytes - removed;
+  stripped.resize(data.size - faces * removed);
   std::memcpy(stripped.data(), p, kHeaderBytes);
-  std::memcpy(stripped.data() + kHeight, &height, 4);
-  std::memcpy(stripped.data() + kWidth, &width, 4);
-  std::memcpy(stripped.data() + kMipMapCount, &count, 4);
-  // Levels are stored from largest to smallest, so the bytes to drop lie directly behind the
-  // header.
-  std::memcpy(stripped.data() + kHeaderBytes, p + kHeaderBytes + removed, stripped.size() - kHeaderBytes);
+  std::memcpy(stripped.data() + kHeight, &chain.height, 4);
+  std::memcpy(stripped.data() + kWidth, &chain.width, 4);
+  std::memcpy(stripped.data() + kMipMapCount, &chain.count, 4);
+  // The faces follow one another, each with its levels from largest to smallest, so the bytes to
+  // drop lie at the start of every face.
+  const std::uint8_t* pIn = p + kHeaderBytes;
+  std::uint8_t* pOut = stripped.data() + kHeaderBytes;
+  for (std::uint32_t face = 0; face < faces; ++face) {
+    std::memcpy(pOut, pIn + removed, kept);
+    pIn += faceBytes;
+    pOut += kept;
+  }
+  // Whatever the file holds behind the last face stays behind it.
+  std::memcpy(pOut, pIn, p + data.size - pIn);
   return {stripped.data(), static_cast<UINT>(stripped.size())};
 }
 
@@ -333,7 +373,10 @@
   // null either way, as there is no flat texture to hand back.
   if (IsWholeCubeFile(params.name)) {
     IDirect3DCubeTexture9* pMade = nullptr;
-    if (SUCCEEDED(D3DXCreateCubeTextureFromFileInMemory(pDevice, data.pData, data.size, &pMade))) {
+    // D3DX makes the cube as large as the file's top level, so levels are dropped from the bytes.
+    std::vector<std::uint8_t> stripped;  // freed on return
+    const TextureData bytes = params.skip ? StripTopMipLevels(data, params.skip, stripped) : data;
+    if (SUCCEEDED(D3DXCreateCubeTextureFromFileInMemory(pDevice, bytes.pData, bytes.size, &pMade))) {
       CountLoaded(CStateManager::GetCubeTextureMemorySize(pMade));
       SetCubeTexture(pMade);
       pMade->Release();  // the map's reference is its own
